When a parcel's `spParselYaz` call succeeds but the host then refuses to write the sequence tag back to its outline, that error is not reported for the parcel it belongs to. It escapes from the handling of the answer, which can arrive after the scan has moved on to other parcels. The user may then see the wrong parcel named, or lose the rest of the block. A refused stamp should be reported under the name of its own parcel, in the same way as a refused call, and the parcels after it should still be written and stamped.

The callback given to `calls.Call` handles two outcomes. If `error` is set, it calls `failure.ReportTo` with the captured `name` and returns. If `error` is null, it calls `StampTag` with the kept object and the sequence number, and nothing in the callback guards that call. `StampTag` writes the object back at its drawing position, and every call on the host object throws `HostError` when the host refuses it. So there is a third outcome, a row that is written and a stamp that is refused, and the callback does not handle it.

The missing handling matters because of when the callback runs. `CallsInOrder` may deliver an answer after later calls were made, so an exception from the callback surfaces wherever the answer happens to be delivered. That can be in the middle of a later parcel's work, where the per-object handling of the scan would probably report it under that later parcel's name. It can also reach the outer `catch` of `WriteBlockParcels`, which ends the block, or come out of a flush after this function has returned. In none of these cases is the parcel with the missing tag reliably named.

Take parcel `101/5` with sequence 12, followed by `101/6` with sequence 13, and suppose the host refuses the write-back for `101/5`. Under the present lines, `error` is null for `101/5`, `StampTag` throws, and the exception leaves the callback. If the answer is delivered while `101/6` is being handled, `101/6` probably gets the blame, and its own call may be disturbed. Under the new lines, the exception is caught where it arises, `failure.ReportTo` receives `101/5` together with the host's message, and the callback returns normally. The answer for `101/6` is then handled on its own and stamps 13.

The other example is a refused call: `101/5` comes back with a non-null `error`. Both the present and the new lines report that error once under `101/5` and do not stamp the outline. This path has to stay as it is, so the new function `SettleParcel` tests `error` first and returns before it reaches the `try` block.

I put the handling into `SettleParcel` because the lambda is already deeply nested, and a `try` block inside it would be hard to read. What the callback must keep beyond the scan is the object, its position and its name, and `CalledFor` in `OperationSupport.h` holds exactly these three. I therefore use that struct and capture the sequence number beside it. `context.ParcelSequence` must still be copied when the call is made, because the counter has probably advanced by the time the answer arrives.

The obvious alternative is `CallThenTag`, which makes a call and then tags the object or reports a failure. Its description speaks of the failure of the call, and whether it also catches a refused write-back would have to be checked first. Catching exceptions centrally in `CallsInOrder` would not help either, since that class does not know the name of the parcel. The callback is the one place that has the name, the failure texts and the window together.

The `catch` takes `std::exception`, which is also the type that `ReportTo` accepts. It encloses only the stamping, so a lost connection, which is thrown by the calls themselves, still reaches the `data::CommitError` handler and stops the operation. After a refused stamp the row stays in the database and its sequence number stays used. I do not try to undo the write, because the row itself is correct and only the tag in the drawing is missing. The comment at the top of the file describes only refused calls as failures, so it has to mention refused stamps as well.

A test should use a host that refuses `UpdateObject` for one outline among several in a block. It should check that exactly one failure is reported, that it carries that outline's name, and that the other outlines get their tags. It is worth running this with answers that arrive late as well as with answers delivered at once, because the misattribution depends on the delay. A second case with a refused call should confirm that it is still reported once and that its outline gets no tag.

@@ -2,10 +2,13 @@
  * Writes the new parcels of one block. For each new-parcel outline in the block's region that
  * names this block, it gathers the sheet numbers, old parcel, area, layer and measure, then queues
  * an `spParselYaz` call through `CallsInOrder`. When a call is answered, in order, a success
- * stamps the outline with its sequence number and a failure goes to the shared `ObjectFailure`.
+ * stamps the outline with its sequence number; a refused call, or a stamp that the host refuses,
+ * goes to the shared `ObjectFailure` under the name of the parcel it belongs to.
  * `context.ParcelSequence` numbers parcels across all blocks of a run.
  */
 #include "cadastre/parcels/WriteBlockParcels.h"
+
+#include <exception>
 
 #include "cadastre/OperationSupport.h"
 #include "cadastre/SetAside.h"
@@ -46,6 +49,25 @@
     }
   }
   return names.join(QStringLiteral(", "));
+}
+
+/// Settles one parcel when its call is answered: a refused call is reported, a written parcel
+/// gets its sequence number stamped on its outline. The answer may arrive while the scan is at a
+/// later parcel, or after it has ended, so an error of the stamping must not leave this function:
+/// it would be taken for a failure of whatever is being done then.
+static void SettleParcel(host::CadSObj& host, settings::WindowState& window,
+                         const ObjectFailure& failure, const CalledFor& parcel, int sequence,
+                         const data::DataError* error) {
+  if (error) {
+    failure.ReportTo(window, parcel.name, *error);
+    return;
+  }
+  try {
+    StampTag(host, parcel.position, *parcel.object, text::kParcelTag, QString::number(sequence));
+  } catch (const std::exception& refused) {
+    // The row is written and stays; only the tag is missing in the drawing.
+    failure.ReportTo(window, parcel.name, refused);
+  }
 }
 
 void WriteBlockParcels(settings::ModuleContext& context, const host::ICadObj& block,
@@ -95,13 +117,10 @@
               QStringLiteral("spParselYaz"),
               {new_neighbourhood_id, number.block, number.parcel, sheets, area, layer_name,
                old_neighbourhood_id, old.block, old.parcel, measure},
-              [&host, &window, failure, position, object = parcel.Keep(), name = parcel.Name(),
-               sequence = context.ParcelSequence](const data::DataError* error) {
-                if (error) {
-                  failure.ReportTo(window, name, *error);
-                  return;
-                }
-                StampTag(host, position, *object, text::kParcelTag, QString::number(sequence));
+              [&host, &window, failure, sequence = context.ParcelSequence,
+               called_for = CalledFor{parcel.Keep(), position, parcel.Name()}](
+                  const data::DataError* error) {
+                SettleParcel(host, window, failure, called_for, sequence, error);
               });
         });
   } catch (const data::CommitError&) {
